A balance metric that has no loaded definition carries no unit and no side, so a value of 30 for the left mean velocity is a bare number of unknown quantity. A definition may also leave out the side, and then the left and right metrics do not say which plate they belong to.

Every balance metric should have its proper unit even without a definition, and the left and right metrics should always state their side. Whatever a definition does specify must still win. Which metrics a stance lists must not change.

The CopMetricTable constructor builds each metric from its key alone and then lets MetricDefinitions::applyMetrics overwrite it with the loaded definition. If there is no definition for a key, because nothing is loaded or because the document lacks that key, the metric stays exactly as emplace_back left it. Metric's constructor takes only the key, so rawUnit is empty and laterality is absent.

The information is not really missing, though. The keys are a fixed set, and each one spells out what it measures: an optional left_ or right_, then the quantity, then _symmetry_index for the comparisons. The quantities have settled units: mm/s for the mean velocity, mm for the total excursion, mm² for the ellipse area and % for the symmetry indices. The table can therefore supply the unit and the side itself, without waiting for a document.

The two fields need different treatment, because a definition is obliged to give a unit but not a laterality. For the unit it is enough to set rawUnit when the metric is created. A definition replaces the whole metric, so its unit takes over without any further check. If a document deliberately gives an empty unit, that empty text also stands, and I think that is right, since the document has spoken.

Laterality cannot be set at the same point. The replacement copies an absent laterality over whatever I put there earlier, so a left metric whose definition omits the side would lose it again. I therefore fill it after applyMetrics has run, and only where metric.laterality is still empty. One loop at that point covers both the undefined metric and the defined metric without a side, and it leaves a side given by the document alone.

Take left_mean_velocity in a table built with no definitions, with rawValue set to 30. Today its rawUnit is "" and its laterality is std::nullopt, so the 30 could be anything. With the new constructor the rawUnit is "mm/s" and the laterality is Laterality::left. Now suppose a definition for the same key gives the unit "cm/s" and no laterality. Today the metric has "cm/s" and no side; afterwards it still has "cm/s", but its side is left.

The only code here that reads keys is isOverall, which searches for "left" and "right" anywhere in the key and tests the symmetry suffix by hand. If I added separate readers beside it, the file would hold two notions of what a sided key is. I would rather split it into isSymmetryIndex and sideFromKey and express isOverall through them. For the table's keys the answer is the same: left_total_excursion has a side, total_excursion_symmetry_index has the suffix, and total_excursion has neither, so only the last is overall. The stance filter therefore gets the same answers as before. The explicit size check goes away too, because ends_with already handles a key shorter than the suffix. The project already uses defaulted comparison operators, so C++20 string functions are available.

I considered a second array of units parallel to kCopMetricKeys. It would be shorter to read, but it ties the unit to a position, and reordering the keys would silently give metrics the wrong unit. Deriving the unit from the key avoids that. Its own weak spot is a future key with an unknown quantity, for which unitFromKey returns an empty text. Since the readers can be constexpr, a static_assert over kCopMetricKeys turns that case into a build failure instead of a metric that quietly has no unit.

I leave the other fields alone. A name or an explanation is language-dependent text that belongs in the documents, and inventing English ones here would mix languages in one table. The decimals already have a default in Metric. The symmetry indices get no laterality, because they compare both plates, and neither do the overall metrics.

Two effects deserve attention. Metric's equality compares laterality, so a left metric that used to have no side no longer equals a bare Metric with the same key and name. I know of no caller that relies on this, but it is worth a search. The display functions also read rawUnit, so an undefined metric that has a value will probably now show its unit after the number. That is the aim, but whether a length in mm is converted to the display unit should still be checked in Metric. The stored form is built from values and decimals, which this leaves untouched.

A test should build a table with no definitions loaded and check the unit of one metric per quantity and of one symmetry index, along with the side of a left, a right, an overall and a symmetry metric. A second test should load a definition for a left metric that has its own unit and no laterality, and expect the document's unit together with Laterality::left. A third should give a definition an explicit laterality and expect it to be kept. The existing checks on the size of the LEFT and RIGHT listings guard the reworked isOverall.

@@ -1,40 +1,79 @@
 /*
  * Holds the twelve balance metrics in one vector, in key order, and chooses which of them a stance
- * lists. The constructor creates the metrics first and then applies the loaded definitions to them
- * by key. The pointers handed out lead into that vector, which does not grow after construction.
+ * lists. The constructor creates the metrics with the units their keys imply, then applies the
+ * loaded definitions to them by key, and last fills in the sides that the definitions left open.
+ * The pointers handed out lead into that vector, which does not grow after construction.
  */
 #include "core/cop_metric_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/laterality.h"
 #include "core/metric_definitions.h"
 
 namespace vg {
 namespace {
 
-bool isOverall(std::string_view key) {
-    constexpr std::string_view symmetrySuffix = "_symmetry_index";
-    // The size check comes first because the subtraction is unsigned and would wrap for a key
-    // shorter than the suffix.
-    const bool symmetry = key.size() >= symmetrySuffix.size() &&
-                          key.substr(key.size() - symmetrySuffix.size()) == symmetrySuffix;
-    return key.find("left") == std::string_view::npos &&
-           key.find("right") == std::string_view::npos && !symmetry;
+// The functions below read the keys of kCopMetricKeys: an optional side, the quantity and, for a
+// comparison of both sides, the symmetry suffix.
+constexpr bool isSymmetryIndex(std::string_view key) {
+    return key.ends_with("_symmetry_index");
 }
+
+// The plate the metric belongs to; none for the overall metrics and the symmetry indices.
+constexpr std::optional<Laterality> sideFromKey(std::string_view key) {
+    if (key.starts_with("left_"))
+        return Laterality::left;
+    if (key.starts_with("right_"))
+        return Laterality::right;
+    return std::nullopt;
+}
+
+constexpr bool isOverall(std::string_view key) {
+    return !sideFromKey(key) && !isSymmetryIndex(key);
+}
+
+// The unit of the metric's raw value; empty for a quantity that is not known here.
+constexpr std::string_view unitFromKey(std::string_view key) {
+    if (isSymmetryIndex(key))
+        return "%";
+    if (key.ends_with("mean_velocity"))
+        return "mm/s";
+    if (key.ends_with("total_excursion"))
+        return "mm";
+    if (key.ends_with("area_of_cop_ellipse"))
+        return "mm²";
+    return {};
+}
+
+static_assert(std::all_of(kCopMetricKeys.begin(), kCopMetricKeys.end(),
+                          [](std::string_view key) { return !unitFromKey(key).empty(); }),
+              "every balance metric needs a unit in unitFromKey");
 
 }  // namespace
 
 CopMetricTable::CopMetricTable(Stance stance)
     : MetricTable(MetricDefinitionKind::copMetricTable), stance_(stance) {
     metrics_.reserve(kCopMetricKeys.size());
-    for (std::string_view key : kCopMetricKeys)
-        metrics_.emplace_back(std::string(key));
+    for (std::string_view key : kCopMetricKeys) {
+        Metric& metric = metrics_.emplace_back(std::string(key));
+        // Stays only without a definition: a definition replaces the whole metric.
+        metric.rawUnit = unitFromKey(key);
+    }
     // The lookup needs metrics_ to be filled already. It returns nullptr for a definition whose
     // key is not in the table.
     MetricDefinitions::applyMetrics(
         definitions().get(), [this](std::string_view key) { return metricByKey(key); },
         "CopMetricTable.fromJson: ");
+    // The laterality is optional in a definition, and one without it has just cleared the field,
+    // so the side can be filled in only now.
+    for (Metric& metric : metrics_) {
+        if (!metric.laterality)
+            metric.laterality = sideFromKey(metric.key);
+    }
 }
 
 void CopMetricTable::initializeFromJson(const nlohmann::ordered_json& document) {
